Progress is called for every report a plug-in makes while it decodes a preview. Plug-ins count in any unit they like, so one that reports per row produces thousands of calls for a tall picture, most of them too close together to move a progress bar. A dialog that posts an event per call is flooded just when it should stay responsive. Progress should be called only when a report reaches another whole percent or the total changes, with the plug-in's own numbers. Reports without a positive total should pass as before, and superseded loads must still stop at their next report.

OnProgress does two jobs at once. It tells the plug-in whether to go on, by comparing running_ with latest_ and looking at stopping_ under the mutex, and it passes the plug-in's numbers on to Progress. Both jobs run at the same rate, which is whatever rate the plug-in chooses to report at.

That rate is not under the program's control. The plug-in interface allows done and total in any unit, so rows, blocks and bytes are all legitimate. Progress is meant to do something cheap, such as posting an event to the dialog. One cheap event is harmless, but thousands of them in the dialog's queue defeat the purpose of loading on a separate thread.

The two jobs need different rates. The stop answer should be worked out on every call, because that is how a load learns that a newer request has replaced it. The notification only matters when a person could notice the difference, and one percent of the total is fine enough for a bar. So I keep the serial check exactly where it is and put a filter between it and Progress.

The filter has to remember what was told last, and that memory belongs to one load, not to the worker. If it outlived the load, a new preview starting with the same total and step as the end of the previous one would lose its first report. Run therefore creates a small TLoadReport on its stack for each load, holding the worker pointer and the last total and step, and passes its address as the callback's data argument in place of this. The interface promises that the argument comes back unchanged, and the record lives until MakePreviewPicture returns, so OnProgress can reach both the record and the worker through it.

A filter based on elapsed time is the obvious alternative. I decide against it because the result would depend on the speed of the machine, and because the final report could fall inside the quiet interval and be lost. Filtering inside the dialog would not help enough either, since by then the events have already been posted. Steps computed from the numbers are deterministic and keep the end of the range.

Take a plug-in that reports rows 1 to 6000 with a total of 6000. Today that is 6000 calls to Progress. With the filter, row 1 is told because no total has been recorded yet, and it sets step 0. Rows 2 to 59 also compute to step 0 and are dropped. Row 60 gives 60 times 100 divided by 6000, which is step 1, and is told. Row 6000 gives step 100, so Progress is called 101 times in all.

Coarse reporting loses nothing. With a total of 10 and done running from 1 to 10, the steps are 10, 20 and so on up to 100, each differs from the one before, and all ten calls go through as they do today. The values handed to Progress are still the plug-in's own done and total, not percentages, so a listener that scales its bar by total needs no change.

Rounding down matters at the end of the range. Row 5999 of 6000 computes to step 99, and only done equal to total, or beyond it, reaches step 100. The finishing report is therefore never swallowed by an earlier one that was rounded up to the same step. The multiplication is done in 64 bits, because done times 100 overflows an int once done passes about 21 million, which a plug-in counting bytes can easily reach.

Some reports do not fit the simple rising pattern. The comparison asks for a different step rather than a higher one, so a count that starts again from a low value is still shown. A change of total is also told at once, even within the same step, because the unit has probably changed, for instance when another plug-in takes over. A plug-in that altered its total on every call would thus still be passed through in full, which I accept as odd behaviour not worth more state. A total of zero or less gives no percentage to divide by, so such a report goes straight to Progress as it does now.

The record is read and written while the worker's mutex is held, in the same block as the serial check. Normally only the worker thread calls back, but a plug-in that decodes on several threads could report from more than one of them, and the existing check is safe in that situation. Updating the step outside the lock would introduce a data race, whereas inside it costs one division. Progress itself is still called after the lock is released, so a callback that enters the worker does not deadlock.

A caller can notice one difference besides the lower number of calls: two identical reports in a row now produce a single notification. Anything that treated repeated calls as a sign of life would have to be checked, but the interface describes done and total as work completed, not as a heartbeat. Ready, Take and WaitIdle do not depend on the filter. OnProgress keeps its signature, and I only rename its last parameter to data, since it no longer points to the worker.

A test can drive this with a stand-in loader. Reporting 1 to 6000 of 6000 should yield 101 calls, the first with done 1 and the last with done 6000, while 1 to 10 of 10 should yield all ten. A second request with the same numbers should yield the same sequence again, which pins down that the state starts afresh. The most important case is a loader that repeats one unchanging report until it is told to stop: after a newer request it must still get a non-zero answer, although Progress heard from it only once.

@@ -2,10 +2,48 @@
  * Hands requests through a one-place slot to a thread started by the first of them, and results
  * back through a second slot. latest_ rises with each request or cancel, running_ keeps the serial
  * a load began with, and once the two differ the load is told to stop and its picture is freed.
- * mutex_ guards slots and serials but is released during the load and the callbacks, so Ready may
- * call Take.
+ * mutex_ guards slots, serials and the progress record of the running load, but is released during
+ * the load and the callbacks, so Ready may call Take.
+ * A plug-in may report as often as it likes, for each row say. Every report is answered with "go
+ * on" or "stop", but Progress hears only of those that would move a progress bar.
  */
 #include "formats/preview_worker.h"
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Steps a load is divided into for Progress: whole percents.
+constexpr int64_t kProgressSteps = 100;
+
+// The step a report has reached, for a total above 0. Rounded down, so that the last step is kept
+// for a finished load; in 64 bits, as a plug-in may count in bytes.
+int64_t ProgressStep(int done, int total) {
+  return std::clamp<int64_t>(done, 0, total) * kProgressSteps / total;
+}
+
+// What OnProgress has to know of one load. Run makes a new one for each load, so that the first
+// report of a load is always told; Total and Step are used under the worker's mutex only.
+struct TLoadReport {
+  TPreviewWorker* Worker;
+  int Total = 0;     // total of the report told last, 0 before the first
+  int64_t Step = 0;  // step of the report told last
+
+  // True when Progress should hear of this report, which is then remembered as the last one told.
+  bool Advance(int done, int total) {
+    // No share can be worked out without a total; the listener gets such a report as it is.
+    if (total <= 0) return true;
+    int64_t step = ProgressStep(done, total);
+    // Another step, not only a higher one: a count that starts again is shown too.
+    if (total == Total && step == Step) return false;
+    Total = total;
+    Step = step;
+    return true;
+  }
+};
+
+}  // namespace
 
 TPreviewWorker::TPreviewWorker(TPreviewLoad load) : load_(std::move(load)) {}
 
@@ -60,13 +98,17 @@
   result.reset();
 }
 
-int TPreviewWorker::OnProgress(int done, int total, intptr_t self) {
-  auto* worker = reinterpret_cast<TPreviewWorker*>(self);
+int TPreviewWorker::OnProgress(int done, int total, intptr_t data) {
+  auto* report = reinterpret_cast<TLoadReport*>(data);
+  TPreviewWorker* worker = report->Worker;
+  bool due = false;
   {
     std::lock_guard lock(worker->mutex_);
+    // Checked for every report, told or not, so that a superseded load stops at its next one.
     if (worker->stopping_ || worker->running_ != worker->latest_) return 1;
+    due = report->Advance(done, total);
   }
-  if (worker->Progress) worker->Progress(done, total);
+  if (due && worker->Progress) worker->Progress(done, total);
   return 0;
 }
 
@@ -81,7 +123,9 @@
     running_ = latest_;
     lock.unlock();
     TPreviewResult result{request.Path, false, {}};
-    result.Loaded = MakePreviewPicture(request, load_, &OnProgress, reinterpret_cast<intptr_t>(this), result.Picture);
+    TLoadReport report{this};
+    result.Loaded = MakePreviewPicture(request, load_, &OnProgress, reinterpret_cast<intptr_t>(&report),
+                                       result.Picture);
     lock.lock();
     bool current = running_ == latest_ && !stopping_;
     if (current) {
